When a memory-fault or cut-table test in the code page registry fails, its output says too little to act on. A partly filled registry is reported only as a count, an unexpected load status is not shown, and a leak found at the end of a run does not say which allocation was made to fail. The cut-table test also passes when the file could not be opened at all. Failures should identify the run and the state they found, and a fault or stream that was never there should be reported as such.

The two allocation loops in CodepagesWithoutMemory walk nth upwards and let the nth request fail. When one of those runs goes wrong, the first things I want to know are which nth it was and what the library left behind. At present the messages answer only part of that. The init loop prints nth and the number of filled slots, and the loading loop prints nth and nothing else.

The worst case is the leak check. Each run opens with a HeapBalance, whose destructor reports a difference with the text "blocks left behind". That check runs when the loop body ends and knows nothing of nth, so a leak on one failing path out of many gives a block count and no way to tell which path leaked. Appending nth to the explicit assertions cannot help, because this check is not written in the loop at all.

A SCOPED_TRACE with nth solves this for every failure inside the iteration, including the one from the destructor. Its position matters. It has to stand before the HeapBalance, so that it is destroyed after it and is still active when the balance reports. The same order keeps the accounting right: the trace allocates its own text and probably makes googletest grow its trace stack, and both happen before HeapBalance takes its starting count. Placed after the balance, the trace could itself look like a leak. With the trace in place, appending nth to each assertion in the two loops is redundant, so those messages can carry the state instead.

For the registry, the useful state is which slots are empty. Suppose init with nth at 7 leaves only the ids 0 to 11 filled. Today the assertion adds "7: 12", which tells me that twelve mappers exist but not where filling stopped. With the new message it adds "12 filled, empty slots: 12 13 14" and so on up to 45, and the trace adds "nth = 7". Id 45 is CP_UTF8, which has no mapper even in a full registry, so it is always in that list. I say so in the comment on emptySlots, because otherwise someone reading a failure would chase it.

For loading, the first assertion is an ASSERT_TRUE over a compound condition, so googletest prints the expression and that it is false, but not the status. Take a run with nth at 2 where verifyLoaded returns a status with the value 6. The present message is just "2". The new one is "status 6, fault fired", with "nth = 2" from the trace. Whether the fault fired matters as much as the status, since eInvalidInput is acceptable only when it did. I convert the status to int explicitly so that the text is a plain number. The check on the second load says that it is the second one and repeats how the first ended.

An alternative is to split the compound assertion into several simpler ones, so that googletest prints the operands itself. That would restructure conditions that are correct as they stand, and it still would not help with the leak check. Keeping each condition and enriching only its message is the smaller step. The message helpers run only when an assertion fails, because googletest evaluates the streamed operands only then, so passing runs do no extra work for them inside the measured region. The trace text is built on every iteration, but outside that region.

ARegistryLeftEmptyCanBeFilledLater has a subtler problem. It checks the slot count while FailNth is still alive. If init made no request of the chosen kind, the fault would still be armed, and the request it hit would be one made by googletest while building the failure message. The report of the failure would then be what breaks. I read fired() inside the block and move the check behind it. I also assert that the fault fired, which has to hold today: without a failed request init fills 45 slots, and the existing expectation of 0 would not pass.

ATableCutAtAnyByteIsAnAnswer has a different gap. It expects eInvalidInput for every cut, but verifyLoaded gives that same status for a null stream, and createFileBuf returns null when the open gives a status. If opening failed, the test would pass without reading a single byte. An ASSERT_NE on the stream, carrying the size, makes that visible. The file exists and is readable at every size in the loop, so the new check should hold throughout.

There is one limit I accept. When an assertion fails inside an iteration, googletest keeps the recorded failure, so HeapBalance will probably report leftover blocks as well. That is already the case, and the trace now at least ties both messages to the same nth. With address sanitizer HeapBalance leaves leaks to the sanitizer's own check, so the trace adds nothing to those reports.

No separate test is needed for the message helpers. What the suite has to pin down is that no existing condition becomes weaker: 0 or 45 filled slots, 3 or 0 pairs, the loaded flag, and the successful second load all stay as they are. The two new assertions, on the fired fault and on the opened stream, only rule out ways of passing or failing for the wrong reason.

@@ -29,6 +29,25 @@
     for (int id = 0; id < CP_CNT; ++id)
         filled += mapperOf(pages, id) != nullptr;
     return filled;
+}
+
+// Lists the ids whose slots are empty, for the message of a check on the count. CP_UTF8 never has
+// a mapper, so its id 45 is in the list of a full registry too.
+std::string emptySlots(const EkCodepages& pages)
+{
+    std::string ids;
+    for (int id = 0; id < CP_CNT; ++id) {
+        if (!mapperOf(pages, id))
+            ids += ' ' + std::to_string(id);
+    }
+    return "empty slots:" + ids;
+}
+
+// Says how a load under a fault ended: the status as a number, and whether the fault was reached.
+std::string loadOutcome(Orna::ErrorStatus status, bool fired)
+{
+    return "status " + std::to_string(static_cast<int>(status)) +
+           (fired ? ", fault fired" : ", fault not reached");
 }
 
 // A map file with one table, in a folder of its own.
@@ -71,6 +90,9 @@
 TEST_P(CodepagesWithoutMemory, AnyAllocationOfInitMayFail)
 {
     for (int nth = 1;; ++nth) {
+        // The trace stands before the balance: it is then still in force when the balance reports
+        // blocks left behind, and its own blocks are not counted.
+        SCOPED_TRACE("nth = " + std::to_string(nth));
         // Each run uses a fresh registry, so it starts without anything the previous run built.
         const HeapBalance balance;
         EkCodepages pages;
@@ -82,11 +104,11 @@
         }
         const int filled = filledSlots(pages);
         // init is all or nothing: either no slot is filled or all 45 are.
-        ASSERT_TRUE(filled == 0 || filled == 45) << nth << ": " << filled;
+        ASSERT_TRUE(filled == 0 || filled == 45) << filled << " filled, " << emptySlots(pages);
         // A run where nth was past the last allocation must fill every slot, and it ends the
         // search.
         if (!fired) {
-            EXPECT_EQ(filled, 45);
+            EXPECT_EQ(filled, 45) << emptySlots(pages);
             break;
         }
     }
@@ -95,21 +117,28 @@
 TEST_P(CodepagesWithoutMemory, ARegistryLeftEmptyCanBeFilledLater)
 {
     EkCodepages pages;
+    bool fired = false;
     {
         const FailNth fail(GetParam(), 1);
         pages.init();
-        EXPECT_EQ(filledSlots(pages), 0);
-    }
+        fired = fail.fired();
+    }
+    // Checked only here, because a fault that init did not reach would still be armed above and
+    // would hit the first request made for a failure message.
+    ASSERT_TRUE(fired) << "init made no request of this kind";
+    EXPECT_EQ(filledSlots(pages), 0) << emptySlots(pages);
     // initCodepages, run on a registry that init left empty, fills every slot once no fault is
     // armed.
     pages.initCodepages();
-    EXPECT_EQ(filledSlots(pages), 45);
+    EXPECT_EQ(filledSlots(pages), 45) << emptySlots(pages);
 }
 
 TEST_P(CodepagesWithoutMemory, AnyAllocationOfLoadingMayFail)
 {
     const MapFile file;
     for (int nth = 1;; ++nth) {
+        // Before the balance, so that a report of blocks left behind names the run as well.
+        SCOPED_TRACE("nth = " + std::to_string(nth));
         const HeapBalance balance;
         // The mapper is made directly and pointed at the table offset, skipping the directory
         // read, so only loading the table runs under the fault.
@@ -125,12 +154,14 @@
         }
         // eInvalidInput is allowed only when the fault fired. A failed load keeps no pairs and is
         // not marked loaded.
-        ASSERT_TRUE(status == Orna::eOk || (fired && status == Orna::eInvalidInput)) << nth;
-        ASSERT_EQ(mapper.m_pairs.length(), status == Orna::eOk ? 3 : 0) << nth;
-        ASSERT_EQ(mapper.m_bLoaded, status == Orna::eOk ? 1 : 0) << nth;
+        ASSERT_TRUE(status == Orna::eOk || (fired && status == Orna::eInvalidInput))
+            << loadOutcome(status, fired);
+        ASSERT_EQ(mapper.m_pairs.length(), status == Orna::eOk ? 3 : 0) << loadOutcome(status, fired);
+        ASSERT_EQ(mapper.m_bLoaded, status == Orna::eOk ? 1 : 0) << loadOutcome(status, fired);
         // Loading again from the same stream, now without a fault, succeeds, so a failed load
         // leaves the mapper able to retry.
-        EXPECT_EQ(mapper.verifyLoaded(stream.get()), Orna::eOk) << nth;
+        EXPECT_EQ(mapper.verifyLoaded(stream.get()), Orna::eOk)
+            << "second load; the first ended with " << loadOutcome(status, fired);
         if (!fired)
             break;
     }
@@ -149,6 +180,8 @@
         EkCodepageMapper mapper(CP_ANSI_936, L"ansi_936", 936);
         mapper.m_tableOffset = file.offset();
         const std::unique_ptr<TvStreamBuf> stream = file.open();
+        // Without a stream the answer is eInvalidInput as well, which would say nothing of the cut.
+        ASSERT_NE(stream, nullptr) << "cannot open the file cut to " << size;
         ASSERT_EQ(mapper.verifyLoaded(stream.get()), Orna::eInvalidInput) << size;
         ASSERT_EQ(mapper.m_bLoaded, 0) << size;
     }
